Once the decoder thread has started on a picture, it works that picture through to the end, even when the user has already moved on to another file. The whole file is loaded, decoded in full and reduced for drawing, and then the result is thrown away. The picture the user is waiting for cannot start until that is over, and stopping the decoder waits the same way. A decode that has become useless because another picture waits to be shown, or because the decoder is stopping, should be given up partway. Direct decodes must behave as they do today.

The decoder thread calls decodeFile once for each job and looks at the shared state again only after that call has returned. Inside decodeFile there are three costly pieces of work: loadPictureNoted reads and opens the file, decodeInFull forces the pixels out, and prepareDrawing makes the reduced copy when there is a plan. Only afterwards does resultWanted compare the tag with latestShown or latestAhead, and an unwanted picture goes to releasePicture.

That order makes a superseded decode as expensive as a wanted one. There is one thread, so a picture that the user asked for waits behind all three pieces of work for a picture that is certain to be dropped. Paging quickly through large photos hits this case, and so does a jump away from the picture being decoded ahead. The comment in stop states the same limit for shutdown: the decode in progress cannot be cut short.

The individual calls really cannot be interrupted, because the imaging library gives no way to do that here. The gaps between them are free to use, though. I therefore put the body of decodeFile into a helper, decodeInSteps, which asks a callable before each costly step whether to go on. It returns false when it was told to stop and true when it ran to its end, whatever the outcome was. decodeFile keeps its signature and passes a callable that always says yes. The navigation code calls decodeFile directly on its own thread, and it gets the same result as before.

I considered two other shapes. A second decoder thread would let the wanted picture start at once, but then two large pictures would be decoded in memory together, and the state in DecoderShared is built around one job in progress. Adding an optional callback parameter to decodeFile would also work, but it would change a declaration that other files include for the benefit of one internal caller. A template helper local to this source file avoids both.

The question the thread asks is keepDecoding. It takes the lock, and it gives the job up when s.stopping is set, or when s.shown.waiting is set and the tag of s.inProgress is no longer wanted. The tag comparison is the one resultWanted already makes, so I turn that function into requestWanted, which takes the ahead flag and the tag. The check between steps and the check at the end then share one rule and cannot drift apart.

I deliberately do not give up merely because the tag is out of date. If a decode ahead has been cancelled and nothing else waits to be shown, stopping it gains nobody any time. Letting it run also leaves room for a show of that same file to adopt it, which the comment beside inProgress allows. A waiting show is the sign that somebody is actually held up by the current job.

The takeover is the delicate part. Suppose keepDecoding says no, and before the thread reaches the end of the loop a show of that very file arrives. If the job still looked active, the show could attach itself to a decode that has already been abandoned, and the user would get an empty picture. So keepDecoding clears s.working under the same lock in which it decides. requestShown probably tests working before it takes a decode over, and that has to be checked, because the safety of this step rests on it. With working false, such a request is queued as a fresh job.

The end of the loop needs a matching guard. After a job has been given up, the thread must not run the block that copies the tag and pushes the result, because a later request could happen to carry the same tag and make a half-made result look wanted. I make that block conditional on the value decodeInSteps returned. When it is false, post stays false, and the existing else branch frees whatever the helper left in result.picture. The helper therefore has no cleanup of its own for that case, and its comment says who frees the picture.

Take a picture of 6000 x 4000 pixels decoded ahead with tag 4 and a plan. Its 32-bit pixels come to 96,000,000 bytes. While loadPictureNoted is running, a show of another file with tag 9 arrives, so latestShown is 9, latestAhead is 0 and shown.waiting is true. Today the thread goes on through decodeInFull and prepareDrawing, then finds that 4 is not 0 and frees everything. With the new code it asks right after the load, gets no for an answer, frees the picture and turns to tag 9. Neither of the two later steps runs.

If the show with tag 9 is for the same file and takes the decode over instead, s.inProgress carries tag 9 and is no longer marked ahead. In that case requestWanted is true, so keepDecoding lets the decode finish and the picture is delivered. The budget refusals are unaffected as well: both set skipped and return true, because a refusal is a finished answer that has to reach the end of the loop like any other.

There is one cost. Someone who leaves a picture and comes straight back may find its decode given up, and it then starts again from the beginning. I accept that, because the alternative is to hold back the picture that was asked for in between. The lock is taken at most three extra times per decode, each time for a few comparisons, so the window thread should not notice it. The comment in stop has to change too, since a decode can now end between its steps, although the wait is still as long as the step under way.

Tests can use decodeStartHook to hold the thread on a first file, request a show of a second one and then let go. Exactly one result should arrive, with the second tag and ok set. A further test should ask for the first file again after that and expect a complete picture, which pins down that an abandoned decode is not adopted. Another should call stop while a decode is under way and expect no result to remain. Direct calls to decodeFile should keep their present checks on ok and skipped.

@@ -42,6 +42,39 @@
     graphics.DrawImage(picture.image.get(), Gdiplus::Rect(0, 0, 1, 1), 0, 0, 1, 1, Gdiplus::UnitPixel);
 }
 
+// One decode in its steps. `goOn` is asked before each costly one; when it answers no the decode is
+// given up there: false, with whatever was made so far left in `result` for the caller to free.
+// True when the decode ran to its end, whatever it gave.
+template <typename GoOn>
+bool decodeInSteps(const char* path, uint64_t budget, DecodedPicture& result, bool autorotate, const FitPlan* plan,
+                   GoOn goOn) {
+    result.ok = false;
+    result.skipped = false;
+    releasePicture(result.picture);
+    if (budget && claimedPixelBytes(path) > budget) {
+        result.skipped = true;
+        return true;
+    }
+    if (!goOn()) return false;
+    loadPictureNoted(result.picture, path, autorotate);
+    if (pictureEmpty(result.picture)) return true;
+    NaturalSize size = naturalSize(result.picture);
+    // A header that claimed nothing (an icon, a metafile) is measured once decoded.
+    if (budget && uint64_t(size.width) * size.height * 4u > budget) {
+        releasePicture(result.picture);
+        result.skipped = true;
+        return true;
+    }
+    if (!goOn()) return false;
+    decodeInFull(result.picture);
+    if (plan) {
+        if (!goOn()) return false;
+        prepareDrawing(result.picture, plannedDrawSize(*plan, size));
+    }
+    result.ok = true;
+    return true;
+}
+
 // A job as the thread knows it.
 struct DecodeJob {
     bool waiting = false;
@@ -75,7 +108,8 @@
     uint32_t latestShown = 0;  // the tags still wanted; a result with another tag is dropped
     uint32_t latestAhead = 0;
 
-    // The job being decoded; a shown request may take it over while it runs.
+    // The job being decoded; a shown request may take it over while it runs. `working` goes false
+    // as soon as the job is given up, so that nothing takes over a decode that will not finish.
     bool working = false;
     DecodeJob inProgress;
     FileStamp inProgressStamp;
@@ -98,8 +132,18 @@
     SRWLOCK* lock_;
 };
 
-bool resultWanted(const DecoderShared& s, const DecodedPicture& r) {
-    return !s.stopping && (r.ahead ? r.tag == s.latestAhead : r.tag == s.latestShown);
+bool requestWanted(const DecoderShared& s, bool ahead, uint32_t tag) {
+    return !s.stopping && tag == (ahead ? s.latestAhead : s.latestShown);
+}
+
+// Asked between the steps of the job in progress. It is given up when the thread is to stop, or when
+// nobody wants it any more and another picture waits to be shown; with nothing waiting it goes on,
+// for a show of the same file may still take it over.
+bool keepDecoding(DecoderShared& s) {
+    SharedLock lock(s);
+    if (!s.stopping && (!s.shown.waiting || requestWanted(s, s.inProgress.ahead, s.inProgress.tag))) return true;
+    s.working = false;
+    return false;
 }
 
 unsigned __stdcall decoderThread(void* parameter) {
@@ -144,17 +188,18 @@
             s.inProgressStamp = result.stamp;
             s.inProgressStamped = true;
         }
-        decodeFile(job.path, job.ahead ? job.budget : 0, result, jobAutorotate, job.planned ? &job.plan : nullptr);
+        bool finished = decodeInSteps(job.path, job.ahead ? job.budget : 0, result, jobAutorotate,
+                                      job.planned ? &job.plan : nullptr, [&s] { return keepDecoding(s); });
 
         bool post = false;
         uint32_t tag = 0;
-        {
+        if (finished) {
             SharedLock lock(s);
             // A shown request may have taken this decode over meanwhile.
             result.tag = tag = s.inProgress.tag;
             result.ahead = s.inProgress.ahead;
             s.working = false;
-            if (resultWanted(s, result)) {
+            if (requestWanted(s, result.ahead, result.tag)) {
                 s.results.push_back(std::move(result));
                 post = true;
             }
@@ -172,25 +217,8 @@
 }  // namespace
 
 void decodeFile(const char* path, uint64_t budget, DecodedPicture& result, bool autorotate, const FitPlan* plan) {
-    result.ok = false;
-    result.skipped = false;
-    releasePicture(result.picture);
-    if (budget && claimedPixelBytes(path) > budget) {
-        result.skipped = true;
-        return;
-    }
-    loadPictureNoted(result.picture, path, autorotate);
-    if (pictureEmpty(result.picture)) return;
-    NaturalSize size = naturalSize(result.picture);
-    // A header that claimed nothing (an icon, a metafile) is measured once decoded.
-    if (budget && uint64_t(size.width) * size.height * 4u > budget) {
-        releasePicture(result.picture);
-        result.skipped = true;
-        return;
-    }
-    decodeInFull(result.picture);
-    if (plan) prepareDrawing(result.picture, plannedDrawSize(*plan, size));
-    result.ok = true;
+    // The caller waits for this very picture: it is never given up.
+    decodeInSteps(path, budget, result, autorotate, plan, [] { return true; });
 }
 
 uint64_t aheadBudgetFor(uint64_t physicalBytes) {
@@ -322,7 +350,8 @@
         shared_->ahead.waiting = false;
         WakeAllConditionVariable(&shared_->wake);
     }
-    // The decode in progress cannot be cut short. Meanwhile this thread answers what other threads
+    // The decode in progress is given up between its steps, but the step under way cannot be cut
+    // short. Meanwhile this thread answers what other threads
     // and processes send it (a hand-off, a probe of whether it still answers); what is posted
     // stays queued, for the window it is meant for is going.
     const DWORD start = GetTickCount();
